When standard output is a terminal, lines that are already finished stay in the buffer until it has grown large, so someone reading a folder at the console waits for text that is ready. Show finished lines there at once, and keep large writes for pipes and files.

Print appends its text to printer.Buffer and calls Spill, which writes the buffer out only once it has grown enough. That suits a pipe or a file, where few large writes are cheap and nobody watches them arrive. On a terminal the same rule holds back lines that are complete until the threshold is reached or a caller flushes. While a large folder is being read, the console can stay blank although rows are ready. Messages that go straight to standard error can probably also appear ahead of rows printed before them, unless the caller flushes first.

The host layer already offers HostOutputIsTerminal, so Print can tell the two cases apart by itself, with no new setting for callers to pass. I put the decision in Print and not in Spill because Print is where line ends arrive: folder text and paths have their controls made visible or escaped, so a line feed in them never reaches the buffer as one. Searching only the text just given is also cheaper than searching the whole buffer. Lowering the threshold would not do, since it would cost pipes and files their large writes and still stop at arbitrary points within a line. The terminal question is asked once, in a function-local static, because the answer should not change while the program runs.

Take Print(printer, "a\n") with an empty buffer. Today the two bytes stay in Buffer after the call, wherever the output goes. With the change, they are written before Print returns if the output is a terminal; otherwise they stay buffered as now. Print(printer, ", ") holds no line end, so it goes through Spill in both cases. Text such as "\n  {" finishes the previous line and begins another, so I look for a line feed anywhere in the text, not just at its end; the start of the new line is then written along with it.

The result of FlushOutput can be dropped here because the first failure stays in Error, where the caller's last FlushOutput or FinishOutput finds it. The opening comment names the moments at which the buffer is written, so it has to mention this one too. A test should pin down that with redirected output a short line remains in Buffer after Print. A test on a pseudo-terminal could check that the line arrives before any explicit flush. Any test that inspects Buffer after printing a line end needs its output redirected.

@@ -1,9 +1,10 @@
 /*
  * Gathers output text in Printer::Buffer and hands it to the host in large pieces, with folder
  * bytes turned from the printer's code page into UTF-8 on the way in. Spill writes the buffer out
- * once it has grown enough, FlushOutput does so at once. The first failed write stays in Error and
- * later writes are skipped, so a caller may go on printing and learn of the failure from its last
- * FlushOutput or FinishOutput.
+ * once it has grown enough, FlushOutput does so at once, and on a terminal Print does so whenever
+ * its text holds a line end, so that a finished line is seen when it is printed. The first failed
+ * write stays in Error and later writes are skipped, so a caller may go on printing and learn of
+ * the failure from its last FlushOutput or FinishOutput.
  */
 #include "mailtool/printer.h"
 
@@ -46,8 +47,16 @@
 }  // namespace
 
 void Print(Printer& printer, std::string_view text) {
+    // Asked once: standard output stays the same while the program runs.
+    static const bool onTerminal = HostOutputIsTerminal();
     printer.Buffer += text;
-    Spill(printer);
+    // Line ends come in only here: in folder text and paths they are made visible or escaped.
+    if (onTerminal && text.find('\n') != std::string_view::npos) {
+        // As in Spill, a failure is kept in Error.
+        (void)FlushOutput(printer);
+    } else {
+        Spill(printer);
+    }
 }
 
 void PrintPath(Printer& printer, std::string_view path) {
